When a tag text has an opening double quote that is never closed, the strict split takes everything after that quote as one tag. A damaged text such as "Lead,FOMO, with no closing quote, therefore loses FOMO as a separate tag, and the readable form shows one run-together word. The damage should stay with the tag it is in: without a closing quote, that tag should end at the next comma, and the tags after it should be read normally. The comma-text split is documented to run to the end of the text in this case and must keep doing so.

Both splits hand a quoted item to readQuoted, which starts at the opening quote and copies characters until it finds a quote that is not doubled. If there is no such quote, the loop simply runs out of text and the function returns what it has collected. The caller gets a string and an advanced pos, and nothing tells it that the closing quote was missing.

For splitTagTextStrict this is a poor way to handle damaged input. Commas separate its items, but inside an unclosed quote each remaining comma becomes part of the tag. Take "Lead,FOMO,Followed plan with no closing quote anywhere. Today the result is a single item, Lead,FOMO,Followed plan, which is a tag nobody chose. plainTagText uses the same split, so it returns that same string as one tag, and the journal export puts it in its CSV field.

joinTagText always writes both quotes, so such a text does not come from it. It can come from a truncated or hand-edited value, or from filter text, since the tag selection code also reads its filter through the strict split. The format does not reveal where the missing quote belonged. The next comma is the best guess, because most tags contain no comma and the separator is the only structure left to rely on.

I consider two other recoveries. One is to treat the opening quote as a literal character and read the item as unquoted text. That would turn "Lead into a tag with a quote in its name, whereas today the quote is dropped and the tag is Lead. Ending the item at the comma and still dropping the quote leaves every unclosed item without a comma exactly as it is now. The other is to return an empty list for damaged text, but that would discard readable tags over one missing character.

The two splits cannot share one rule. The header states that in splitCommaText a quoted item runs to the end of the text when its closing quote is missing, and both the day list query and the trading figures depend on that split. I therefore give readQuoted a parameter of a small enum type, UnclosedQuote, and each caller states which rule it wants. A plain bool would work too, but the call would not explain itself. The price is that the two splits now disagree on a damaged text containing commas. They already treat blanks differently, so I accept that, but it is worth checking how a damaged filter text looks when one part of the program uses each split.

The recovery fits into the existing single pass. While copying, readQuoted remembers the position of the first comma inside the quotes and the length of item at that moment. If a closing quote turns up, it returns at once and the remembered comma is irrelevant, so a well-formed "a,b" in quotes is still one tag. If the loop runs out of text and the strict rule applies, item is truncated to the remembered length and pos goes back to the comma. The length has to be stored separately because doubled quotes make item shorter than the source text it came from.

In the example above, the first comma is at index 5 and item is four characters long at that point. The function returns Lead with pos at 5. The loop in splitTagTextStrict that collects text after the closing quote stops immediately at the comma, and the existing code then reads FOMO and Followed plan as ordinary items. plainTagText gives Lead, FOMO, Followed plan.

A few edge cases follow from this. A text "Lead, with an unclosed quote and a final comma now gives Lead and an empty item, in line with the rule that a comma at the very end gives a final empty item, and plainTagText drops that empty item. A lone quote still gives one empty item. Blanks after the comma stay with the next item, so "Lead, FOMO without its closing quote gives Lead and FOMO with a leading blank, as unquoted text does. In the readable form that means two spaces after the comma, which is also what unquoted text with such a blank gives.

One loss is real. If a tag that truly contains a comma is missing its closing quote, it is now cut in two. I prefer that to merging all later tags into one. A text where a later quote happens to close the item is still read as closed, because only a quote with no undoubled partner before the end counts as missing.

A test should pin the three-tag example through both splitTagTextStrict and plainTagText, the final comma case, and "a""b,c without a closing quote, which should give a"b and c. It should also check that splitCommaText still returns the whole rest as one item for the same input, and that a properly closed tag with a comma stays whole. The round trip from joinTagText through the strict split should hold as before, since joined text never leaves a quote open.

@@ -2,6 +2,8 @@
  * Converts between a list of tags and the single comma text they are stored as. joinTagText writes
  * the text, quoting tags that need it. splitTagTextStrict and splitCommaText read it back, both
  * through readQuoted for quoted items, and plainTagText turns a stored text into readable words.
+ * They differ when a closing quote is missing: the strict split ends that item at the next comma
+ * and reads the later tags as usual, while splitCommaText takes the rest of the text as the item.
  * trimBlanks and the splits share one notion of blank: every character up to the space.
  */
 #include "core/tag_text.h"
@@ -23,11 +25,22 @@
     return false;
 }
 
+// Where a quoted item ends when its closing quote is missing.
+enum class UnclosedQuote {
+    RunsToEnd,   // at the end of the text, commas included
+    EndsAtComma, // at the first comma after the opening quote, or at the end without one
+};
+
 // Reads a quoted item starting at text[pos] == '"'; returns the unquoted text and moves pos past
-// the closing quote (or to the end when it is missing).
-QString readQuoted(const QString &text, qsizetype &pos)
+// the closing quote. When that quote is missing, unclosed tells where the item ends, and pos
+// moves to that comma or to the end of the text.
+QString readQuoted(const QString &text, qsizetype &pos, UnclosedQuote unclosed)
 {
     QString item;
+    // The first comma inside the quotes and the length of the item before it. Doubled quotes make
+    // the item shorter than the text it is read from, so the one does not follow from the other.
+    qsizetype firstComma = -1;
+    qsizetype lengthAtComma = 0;
     ++pos;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
@@ -38,10 +51,19 @@
                 continue;
             }
             ++pos;
-            break;
+            return item;
+        }
+        if (c == u',' && firstComma < 0) {
+            firstComma = pos;
+            lengthAtComma = item.size();
         }
         item.append(c);
         ++pos;
+    }
+    // The closing quote is missing. Going back to the comma keeps the damage to this one item.
+    if (unclosed == UnclosedQuote::EndsAtComma && firstComma >= 0) {
+        item.truncate(lengthAtComma);
+        pos = firstComma;
     }
     return item;
 }
@@ -79,7 +101,7 @@
     while (pos < size) {
         QString item;
         if (text.at(pos) == u'"') {
-            item = readQuoted(text, pos);
+            item = readQuoted(text, pos, UnclosedQuote::RunsToEnd);
         } else {
             while (pos < size && text.at(pos) != u',' && !isBlank(text.at(pos)))
                 item.append(text.at(pos++));
@@ -104,7 +126,8 @@
 {
     QStringList tags = splitTagTextStrict(text);
     // Example: "Followed plan",,FOMO splits into Followed plan, an empty item and FOMO, and comes
-    // out as Followed plan, FOMO.
+    // out as Followed plan, FOMO. A damaged "Lead,FOMO without its closing quote comes out as
+    // Lead, FOMO.
     tags.removeIf([](const QString &tag) { return trimBlanks(tag).isEmpty(); });
     return tags.join(QStringLiteral(", "));
 }
@@ -123,9 +146,10 @@
             ++quote;
         if (quote < size && text.at(quote) == u'"') {
             pos = quote;
-            item = readQuoted(text, pos);
+            item = readQuoted(text, pos, UnclosedQuote::EndsAtComma);
             // Text after the closing quote up to the next comma stays part of the item: "a" x,b
-            // gives "a x" and "b".
+            // gives "a x" and "b". Without a closing quote pos is already at the comma or at the
+            // end, so nothing is added here: "a,b gives "a" and "b".
             while (pos < size && text.at(pos) != u',')
                 item.append(text.at(pos++));
         } else {
